When a run is killed in a way no handler can catch, by SIGKILL or a power cut, its hidden partial file stays beside the output for good. Later runs pick a fresh random name and never look at it, so large unfinished images pile up unseen and take disk space.

Starting to write an output should clear away the partial files that dead runs left for that same output. A partial file that another run is still writing must survive, and two runs writing the same output must both still finish. Trouble with the clearing must not make a run fail.

The class writes into a temporary beside the output and renames it into place at the end. The temporary's name is a dot, the output's name cut to 100 characters, another dot, the result of RandomName and ".partial". The constructor opens it with O_CREAT and O_EXCL, so every run gets a file of its own.

Cleanup after a signal rests on gTemporary and gArmed, which only help if the process gets to run a handler. SIGKILL gives it no such chance, and neither does a power cut. The temporary then stays in the folder, and because its name starts with a dot, a plain directory listing does not show it.

Nothing in the constructor's loop recovers from that. RandomName gives a new name on each attempt, so an old leftover does not even cause an EEXIST that would draw attention to it. Each killed run can add one more file, as large as whatever had been written by then.

The natural moment to clear up is the next run for the same output, just before it creates its own temporary. The folder and the name are already worked out there, and freeing the space first helps if the disk is nearly full. The hard part is telling a dead run's file from one that a second run is writing right now, since the class promises that two runs on one output do not disturb each other.

Age is a poor test, because a slow run on a large image can look old and any threshold is a guess. Putting a process id in the name is not much better: ids are reused, and they mean nothing across machines that share a folder. An flock held on the temporary's descriptor is the better answer. The kernel drops it when the process ends, however it ends, so a lock that can be taken means the writer is gone.

RemoveAbandoned therefore walks the folder, opens each entry whose name fits, and tries LOCK_EX with LOCK_NB. Only if that succeeds does it unlink the file. Each failure on the way, from opendir to flock, leaves the file where it is and throws nothing. A missing folder is still reported by the open in the loop, with the same message as today.

The name test has to be strict, because this code deletes things. IsTemporary wants the exact prefix, then exactly kRandomDigits lower-case hexadecimal digits, then ".partial" and nothing more. Sharing kRandomDigits and kPartial with the code that builds the names ties the two together, although the "%016llx" format still has to agree with the constant. RemoveAbandoned also skips anything that is not a regular file, and O_NONBLOCK keeps a FIFO with such a name from stalling the open.

Take the output out.png and a leftover named .out.png.00c0ffee12345678.partial. Today the constructor makes a second temporary with other digits, and the leftover is still there after the run. With the new lines the prefix is ".out.png.", nine characters long, so the digits should end at index 25. The first character that is not a hexadecimal digit is the dot at index 25, and the rest equals ".partial". Nobody holds the lock, so the file is removed. A file called .out.png.old.partial has its first such character at index 9, so it is left alone.

There is a gap between creating the temporary and locking it. Another run may open the new file in that moment, get the lock first and unlink it. Claim handles this: it waits for the lock and then checks with lstat that the name still exists. If it is gone, the constructor closes the descriptor and goes round again with a new name. Once Claim has the lock, another run's LOCK_NB attempt fails, so the file is safe from then on.

I check the name and not st_nlink, because some file systems may report link counts loosely, and a count that is always zero would make the loop run forever. If flock itself fails for a reason other than EINTR, Claim carries on without a lock. On a file system without such locks the other run's flock fails as well, so nothing is removed there and the behaviour is what it is today.

Publish needs attention too. It closes the descriptor before the rename so that a delayed write error is caught while the old output is still in place. With locks, that close would release the lock while the temporary still has its own name, and another run could remove it just before the rename, which would then fail with ENOENT. Renaming first and closing afterwards would lose the early error check.

Closing a duplicate gives both. The lock belongs to the open file description, which the duplicate shares, so closing the duplicate reports a pending write error while mDescriptor keeps the lock. The real close comes after the rename, when the temporary name no longer exists. A run that had opened the file just before the rename may then get the lock, but its unlink goes by the old name and finds nothing. Descriptor() still gives -1 after a successful Publish, and if Publish throws, the descriptor stays in mDescriptor for the destructor to close.

Two limits are worth knowing. Outputs in one folder whose names agree in their first 100 characters share a prefix, so a run for one may clear the other's leftovers; that is harmless, since the lock still decides. A build of the tool from before this change takes no lock, so its live temporary would look abandoned to a new one running beside it on the same output. That only matters while both are in use at once, and I accept it.

A test should place an unlocked file with a fitting name beside the output, construct an OutputFile and expect the file to be gone. It should also keep one OutputFile alive, construct a second for the same path, and expect both to publish without an exception; flock conflicts between separate opens even within one process, so this needs no second process. Near misses, such as fifteen digits or an extra suffix, should survive. A last case should check that a missing folder still throws Failure naming the output.

@@ -2,8 +2,10 @@
 
 #include "ImageFileNames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // The temporary a signal removes: a process writes one output at a time.
-// Only these two are touched from the handler.
+// Only these two are touched from the handler. What no handler can remove
+// (after a SIGKILL or a power cut) the next run does: see RemoveAbandoned.
 char gTemporary[PATH_MAX + 64];
 volatile sig_atomic_t gArmed = 0;
 
@@ -59,14 +62,65 @@
     }
 }
 
+// A temporary is named ".<output's name>.<random digits>.partial".
+constexpr std::size_t kRandomDigits = 16;
+char const kPartial[] = ".partial";
+
 std::string RandomName()
 {
     std::uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, 0) != sizeof bits)
         bits = (std::uint64_t(std::random_device {}()) << 32) ^ std::random_device {}();
-    char name[17];
+    char name[kRandomDigits + 1];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(bits));
     return name;
+}
+
+// Whether `entry` is a temporary's name that starts with `prefix`, the part
+// before the random digits.
+bool IsTemporary(std::string const& entry, std::string const& prefix)
+{
+    std::size_t const digits = prefix.size();
+    std::size_t const ending = digits + kRandomDigits;
+    return entry.compare(0, digits, prefix) == 0
+        && entry.find_first_not_of("0123456789abcdef", digits) == ending
+        && entry.compare(ending, std::string::npos, kPartial) == 0;
+}
+
+// Locks a temporary just made, for as long as it is written: the system drops
+// the lock when the process ends, however it ends. False when another run
+// took the file for an abandoned one and removed it before the lock was held.
+bool Claim(int descriptor, std::string const& temporary)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return true; // no locks here, so no other run can take it either
+    }
+    struct stat made {};
+    return ::lstat(temporary.c_str(), &made) == 0 || errno != ENOENT;
+}
+
+// Removes the temporaries in `folder` that runs now dead left behind: those
+// whose lock is free. What cannot be read, opened or locked stays, silently.
+void RemoveAbandoned(std::string const& folder, std::string const& prefix)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (struct dirent const* const entry = ::readdir(entries)) {
+        if (!IsTemporary(entry->d_name, prefix))
+            continue;
+        std::string const path = folder + "/" + entry->d_name;
+        int const descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        struct stat found {};
+        if (::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode)
+            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(descriptor);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -88,15 +142,23 @@
     std::string const folder = slash == std::string::npos ? "." : slash == 0 ? "/" : mPath.substr(0, slash);
     // The output's name, shortened so the temporary's name stays a legal one.
     std::string const name = mPath.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 100);
+    std::string const prefix = "." + name + ".";
+    // Before the new temporary is made, so that it can use the space freed.
+    RemoveAbandoned(folder, prefix);
     for (int attempt = 0; mDescriptor < 0; ++attempt) {
-        std::string const temporary = folder + "/." + name + "." + RandomName() + ".partial";
+        std::string const temporary = folder + "/" + prefix + RandomName() + kPartial;
         SignalsHeld held;
-        mDescriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (mDescriptor >= 0) {
+        int const descriptor
+            = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            if (errno != EEXIST || attempt >= 100)
+                throw Failure(SystemMessage(mPath, errno));
+        } else if (Claim(descriptor, temporary)) {
+            mDescriptor = descriptor;
             mTemporary = temporary;
             Arm(mTemporary);
-        } else if (errno != EEXIST || attempt >= 100) {
-            throw Failure(SystemMessage(mPath, errno));
+        } else {
+            ::close(descriptor);
         }
     }
     if (exists)
@@ -116,15 +178,19 @@
 
 void OutputFile::Publish()
 {
-    int const descriptor = mDescriptor;
-    mDescriptor = -1;
-    if (::close(descriptor) != 0)
+    // Closing a copy tells of a write that failed late, while mDescriptor
+    // keeps the lock: without it another run could remove the temporary
+    // before it is renamed.
+    int const copy = ::fcntl(mDescriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0)
         throw Failure(SystemMessage(mPath, errno));
     SignalsHeld held;
     if (::rename(mTemporary.c_str(), mPath.c_str()) != 0)
         throw Failure(SystemMessage(mPath, errno));
     gArmed = 0;
     mTemporary.clear();
+    ::close(mDescriptor);
+    mDescriptor = -1;
 }
 
 void OutputFile::RemoveOnSignals()
